The simulated-device tests switch a device off through the control file but check only part of what should follow. They do not check that a device is listed again after it is switched back on, nor that a device which is off before anything opens it stays unlisted until then. They also do not check that writing the same control text again leaves a device off after it has used up its files. Please cover these cases, and make it easy for a test to change the device's lines partway through. A simulator that brings devices back wrongly would mislead every test built on it.

The simulated device is driven by a control file, and the tests for switching it off rewrite that file while a handle is open. What they establish is mostly one direction. The device goes away, and a request on the handle already held works again after power=on is written. Whether the device is back on the bus at that point, so that a new list offers it, is not asked.

The comment above the off-after test makes a stronger promise: the device leaves the bus, and only a change of the text brings it back. The test goes from the failed request straight to writing power=on, which is a change. A simulator that revived the device on any write to the file, even one with identical contents, would satisfy those lines while breaking the word "only". That is the gap I most want to close.

The third gap is the starting state. Open writes the file, names it in QUSLINK_SIM_CONTROL, takes a list and asserts that index 0 opens. A test therefore cannot begin with a device that is off, because Open itself would fail. The control file has to be in place and named in the environment without any device being opened.

The same obstacle shows in the existing tests. Each change of the control file partway through repeats the folder path, the record line and the [device] header, and one of them carries a comment explaining why the record line must be written again. Adding cases in that style would copy this three or four more times, and a forgotten record line would quietly change what the simulator is asked to do.

So I split Open. A new fixture method, WriteControl, takes the device lines, writes the whole file and sets the environment variable. Open calls it and then does what it does now with the list. Setting the variable again on every write is harmless, since the path within one test is constant, and it means that a test may call WriteControl before any Open.

The other repeated parts are the two messages and the check of the bus. The block-size message and the file of no bytes go out with the same request block in several tests, so they become SendBlockSize and SendEmptyFile over a common Send. Send takes its vector by value because USBClassOrVendorRequest wants a non-const data pointer. The vector's size supplies the length, so the two cannot drift apart.

For the bus I prefer a helper that returns the status of the open over the present lambda, which returns a bool. OpenListed takes a fresh list, tries index 0 on a handle of its own, closes that handle if it got one, and releases the list. With the status in hand, the off-after test can demand QusStatusNoMoreDevices where it now accepts any failure. The power=off test already expects that status for a device that has left the bus, so the stricter check asks for nothing new in kind.

One alternative is to keep the lambdas and copy them into the new tests. That is less movement, but the off-after test already holds its own versions of both sending and listing, while the power test writes the same calls out by hand. Two more tests would make four variants of the same thing. Another option is a parameterised suite over control texts, but the sequences differ in their steps and not merely in their values, so the parameters would hide the order that matters.

Take power=off-after 1 as an example. The first empty file must succeed and the device must still be listed, because it is switched off as it is asked for the next one. The second file gives QusStatusDeviceGone and a fresh list gives QusStatusNoMoreDevices. Then power=off-after 1 is written again, byte for byte. The new test expects both messages to fail with QusStatusDeviceGone and the list to stay empty. The present lines never write the same text twice in a row, so they give no verdict here.

Using 1 in that test and not 2 also has a small benefit. The existing test exercises only the limit of 2, so a simulator that ignored the number and always stopped after two files would go unnoticed. With the limit at 1, such a simulator would take the second file and the test would fail.

The second example is power=off written before any device is opened. Under the present fixture this text can only go through Open, whose assertion on index 0 would fail. With WriteControl the test first expects QusStatusNoMoreDevices from a fresh list, then calls Open with power=on, which asserts that the device now opens, and finally sends a message to show that the device answers.

I deliberately leave one thing unasserted. After a device has used up its limit and a different off-after text is written, it is not settled in these lines whether the count of files starts from zero. The test therefore ends with power=on, where a request is known to succeed. A check on the count would rest on a guess about the simulator, and that belongs with a decision about how it should behave.

The existing checks must keep their force through the move. The off-after test still sends a block-size message before each file, so that a message that is no file is seen not to count. It still requires both messages to fail afterwards, and its count of recorded file lines stays as it is. The interrupt-pipe test sends the same five bytes as before, so the log text it compares, with blocksize 131072, remains the right expectation. Its explanation of the byte order moves to the helper that now holds the bytes.

Timing should not trouble the rewrites. The unnamed std::ofstream closes at the end of its statement, so the file is complete before WriteControl returns and before the next library call. The existing tests already rely on a change being noticed by the very next request. The unchanged rewrite relies on the reverse, that the library compares the text and not merely the time of writing, and this is what the comment above the off-after test promises.

@@ -204,15 +204,21 @@
         std::filesystem::remove_all(folder);
     }
 
-    // Names the control file in the environment before asking for the list, because the library
-    // finds its devices through that variable. The lines given go under [device]; an empty text
-    // leaves the device at its defaults.
-    void Open(const std::string& deviceLines) {
+    // Replaces the whole control file, the record line included, and names it in the environment,
+    // because the library finds its devices through that variable. The lines given go under
+    // [device]; an empty text leaves the device at its defaults. May be called before Open and
+    // while the device is open.
+    void WriteControl(const std::string& deviceLines) {
         const std::filesystem::path control = folder / "control.ini";
         // The unnamed stream closes at the end of the statement, so the file is complete before
         // the library reads it.
         std::ofstream(control) << "record=" << (folder / "record").string() << "\n[device]\n" << deviceLines;
         setenv("QUSLINK_SIM_CONTROL", control.c_str(), 1);
+    }
+
+    // Writes the control file before asking for the list, and keeps the device open for the test.
+    void Open(const std::string& deviceLines) {
+        WriteControl(deviceLines);
         QusDeviceList* list = QUS_CALL(library, USBGetDeviceList)();
         ASSERT_EQ(QUS_CALL(library, USBOpenDevice)(list, 0, &device), QusStatusSuccess);
         QUS_CALL(library, USBReleaseDeviceList)(list);
@@ -223,6 +229,30 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    uint32_t Send(std::vector<uint8_t> message) {
+        const uint8_t block[QusRequestBlockSize] = {1, 0, 1, 0, 0, 0, 0};
+        return QUS_CALL(library, USBClassOrVendorRequest)(device, block, message.data(),
+                                                          static_cast<uint32_t>(message.size()), 0);
+    }
+    // A message that is not a file. The four bytes after the 5 are the block size, low byte first:
+    // 0x00020000 is 131072, as the log shows it.
+    uint32_t SendBlockSize() { return Send({5, 0x00, 0x00, 0x02, 0x00}); }
+    // A file of no bytes, whole with its request.
+    uint32_t SendEmptyFile() { return Send({2, 0, 0, 0, 0, 1, 'f'}); }
+
+    // Tells whether the device is on the bus by opening it through a fresh list, and gives the
+    // status of that open. The handle in the fixture, if there is one, stays open meanwhile.
+    uint32_t OpenListed() {
+        QusDeviceList* list = QUS_CALL(library, USBGetDeviceList)();
+        QusDevice* other = nullptr;
+        const uint32_t status = QUS_CALL(library, USBOpenDevice)(list, 0, &other);
+        if (status == QusStatusSuccess) {
+            QUS_CALL(library, USBCloseDevice)(&other);
+        }
+        QUS_CALL(library, USBReleaseDeviceList)(list);
+        return status;
     }
 
     Library library{"libquslink-sim.so"};
@@ -268,12 +298,8 @@
     uint32_t length = sizeof status;
     EXPECT_EQ(QUS_CALL(library, USBReadPipe)(interrupt, status, &length, 0), QusStatusTimedOut);
 
-    const uint8_t block[QusRequestBlockSize] = {1, 0, 1, 0, 0, 0, 0};
-    // The 5 picks the line status.5 of the control file. The four bytes after it are the block
-    // size, low byte first: 0x00020000 is 131072, as the log shows it.
-    uint8_t message[] = {5, 0x00, 0x00, 0x02, 0x00};
-    ASSERT_EQ(QUS_CALL(library, USBClassOrVendorRequest)(device, block, message, sizeof message, 0),
-              QusStatusSuccess);
+    // The 5 this message starts with picks the line status.5 of the control file.
+    ASSERT_EQ(SendBlockSize(), QusStatusSuccess);
     length = sizeof status;
     ASSERT_EQ(QUS_CALL(library, USBReadPipe)(interrupt, status, &length, 0), QusStatusSuccess);
     EXPECT_EQ(length, 2u);
@@ -287,24 +313,21 @@
 // one fails as a device that went away, until it is switched on again.
 TEST_F(SimulatedDevice, ADeviceSwitchedOffInTheControlFileGoesAwayAlsoWhileOpen) {
     Open("power=on\n");
-    const uint8_t block[QusRequestBlockSize] = {1, 0, 1, 0, 0, 0, 0};
-    uint8_t message[] = {5, 0x00, 0x00, 0x02, 0x00};
-    EXPECT_EQ(QUS_CALL(library, USBClassOrVendorRequest)(device, block, message, sizeof message, 0),
-              QusStatusSuccess);
-    const std::filesystem::path control = folder / "control.ini";
-    // Replaces the whole file, so the record line has to be written again along with the new
-    // state.
-    std::ofstream(control) << "record=" << (folder / "record").string() << "\n[device]\npower=off\n";
-    EXPECT_EQ(QUS_CALL(library, USBClassOrVendorRequest)(device, block, message, sizeof message, 0),
-              QusStatusDeviceGone);
-    QusDeviceList* list = QUS_CALL(library, USBGetDeviceList)();
-    QusDevice* other = nullptr;
-    EXPECT_EQ(QUS_CALL(library, USBOpenDevice)(list, 0, &other), QusStatusNoMoreDevices);
-    QUS_CALL(library, USBReleaseDeviceList)(list);
-
-    std::ofstream(control) << "record=" << (folder / "record").string() << "\n[device]\npower=on\n";
-    EXPECT_EQ(QUS_CALL(library, USBClassOrVendorRequest)(device, block, message, sizeof message, 0),
-              QusStatusSuccess);
+    EXPECT_EQ(SendBlockSize(), QusStatusSuccess);
+    WriteControl("power=off\n");
+    EXPECT_EQ(SendBlockSize(), QusStatusDeviceGone);
+    EXPECT_EQ(OpenListed(), QusStatusNoMoreDevices);
+
+    WriteControl("power=on\n");
+    EXPECT_EQ(SendBlockSize(), QusStatusSuccess);
+    EXPECT_EQ(OpenListed(), QusStatusSuccess);
+}
+
+TEST_F(SimulatedDevice, ADeviceSwitchedOffFromTheStartIsListedOnceItIsSwitchedOn) {
+    WriteControl("power=off\n");
+    EXPECT_EQ(OpenListed(), QusStatusNoMoreDevices);
+    Open("power=on\n");
+    EXPECT_EQ(SendBlockSize(), QusStatusSuccess);
 }
 
 // "power=off-after 2": the device answers other messages and takes two files (of no bytes, each
@@ -312,33 +335,16 @@
 // device leaves the bus, and only a change of the text brings it back.
 TEST_F(SimulatedDevice, ADeviceSwitchedOffAfterItsFilesFailsTheNextFileRequestAndLeavesTheBus) {
     Open("power=off-after 2\n");
-    const uint8_t block[QusRequestBlockSize] = {1, 0, 1, 0, 0, 0, 0};
-    uint8_t blockSize[] = {5, 0x00, 0x00, 0x02, 0x00};
-    uint8_t file[] = {2, 0, 0, 0, 0, 1, 'f'};
-    const auto send = [&](uint8_t* message, uint32_t length) {
-        return QUS_CALL(library, USBClassOrVendorRequest)(device, block, message, length, 0);
-    };
-    // Tells whether the device is on the bus by opening it a second time through a fresh list; the
-    // handle in the fixture stays open meanwhile.
-    const auto listed = [&] {
-        QusDeviceList* list = QUS_CALL(library, USBGetDeviceList)();
-        QusDevice* other = nullptr;
-        const uint32_t opened = QUS_CALL(library, USBOpenDevice)(list, 0, &other);
-        if (opened == QusStatusSuccess)
-            QUS_CALL(library, USBCloseDevice)(&other);
-        QUS_CALL(library, USBReleaseDeviceList)(list);
-        return opened == QusStatusSuccess;
-    };
     for (int n = 0; n < 2; ++n) {
         // Not a file, so it does not count: after four messages only two files have been taken and
         // the device is still listed.
-        EXPECT_EQ(send(blockSize, sizeof blockSize), QusStatusSuccess);
-        EXPECT_EQ(send(file, sizeof file), QusStatusSuccess) << "file " << n + 1;
-    }
-    EXPECT_TRUE(listed());
-    EXPECT_EQ(send(file, sizeof file), QusStatusDeviceGone);
-    EXPECT_EQ(send(blockSize, sizeof blockSize), QusStatusDeviceGone);
-    EXPECT_FALSE(listed());
+        EXPECT_EQ(SendBlockSize(), QusStatusSuccess);
+        EXPECT_EQ(SendEmptyFile(), QusStatusSuccess) << "file " << n + 1;
+    }
+    EXPECT_EQ(OpenListed(), QusStatusSuccess);
+    EXPECT_EQ(SendEmptyFile(), QusStatusDeviceGone);
+    EXPECT_EQ(SendBlockSize(), QusStatusDeviceGone);
+    EXPECT_EQ(OpenListed(), QusStatusNoMoreDevices);
     std::istringstream events(Events());
     int files = 0;
     // rfind with position 0 can match only at the start of the line, so this counts the lines with
@@ -347,9 +353,28 @@
         files += line.rfind("0 file 2 0 ", 0) == 0 ? 1 : 0;
     EXPECT_EQ(files, 2) << Events();
 
-    const std::filesystem::path control = folder / "control.ini";
-    std::ofstream(control) << "record=" << (folder / "record").string() << "\n[device]\npower=on\n";
-    EXPECT_EQ(send(file, sizeof file), QusStatusSuccess);
+    WriteControl("power=on\n");
+    EXPECT_EQ(SendEmptyFile(), QusStatusSuccess);
+    EXPECT_EQ(OpenListed(), QusStatusSuccess);
+}
+
+// Writing the file again with the text it already has is no change of the text, so the device stays
+// off the bus until other lines are written.
+TEST_F(SimulatedDevice, ADeviceSwitchedOffAfterItsFilesStaysOffWhenTheSameTextIsWrittenAgain) {
+    Open("power=off-after 1\n");
+    EXPECT_EQ(SendEmptyFile(), QusStatusSuccess);
+    EXPECT_EQ(OpenListed(), QusStatusSuccess);
+    EXPECT_EQ(SendEmptyFile(), QusStatusDeviceGone);
+    EXPECT_EQ(OpenListed(), QusStatusNoMoreDevices);
+
+    WriteControl("power=off-after 1\n");
+    EXPECT_EQ(SendBlockSize(), QusStatusDeviceGone);
+    EXPECT_EQ(SendEmptyFile(), QusStatusDeviceGone);
+    EXPECT_EQ(OpenListed(), QusStatusNoMoreDevices);
+
+    WriteControl("power=on\n");
+    EXPECT_EQ(OpenListed(), QusStatusSuccess);
+    EXPECT_EQ(SendEmptyFile(), QusStatusSuccess);
 }
 
 TEST_F(SimulatedDevice, LockNestsWithinAThreadAndHoldsOffOthers) {
